The setting group tests would let a faulty removal pass when a setting was renamed after being added, or when the map holds a null entry. Both cases should show which entry goes and what is destroyed, since a stale entry or a leaked setting goes unnoticed today.

KeysASettingByTheNameItHasWhenItIsAdded renames a setting from "before" to "after" and then checks only get_setting. Removal depends on the same key, but the test never exercises it. TakesANullInItsMapForASetting does remove a null entry, but it checks only the returned true. The later group.clear() empties the map anyway, so the final IsEmpty() says nothing about whether remove_setting took its own entry out.

Two faults show the gap. Suppose remove_setting returns true for "removed" but leaves the null entry in the map. Under the present lines the clear sweeps it away and the test passes. With the names checked before the clear, the map holds "removed" and "replaced" where only "replaced" is expected, so the test fails. Suppose instead that removal goes by the setting's current name. The present rename test still passes, whereas the new one fails, because remove_setting("after") returns true where false is expected.

I extend these two tests instead of adding new ones, because each already builds the state that matters. Return values and map contents do not show whether a setting is destroyed, so the settings in question come from add_noted, which makes them record their destruction in destroyed. In the rename test I give the note the text "renamed", distinct from both names, so that it identifies the object and not its key. The existing lookup checks stay as they are.

The clear in the null test deserves the same precision. "cleared" sorts before "replaced", so a clear in name order meets the null entry first and must still destroy the real setting behind it. The expected note is therefore "replaced", exactly once. The check on the names has to come before "cleared" is put in the map, and a comment should say why. The header says that a group keys a setting by the name it has when it is added, so the library itself should need no change.

@@ -126,11 +126,17 @@
 }
 
 TEST_F(SettingGroup, KeysASettingByTheNameItHasWhenItIsAdded) {
-    setting_node* renamed = add("before");
-    // Keyed by the name it had when added; a later rename does not move it.
+    setting_node* renamed = add_noted("before", "renamed");
+    // Keyed by the name it had when added; a later rename does not move it, neither for a lookup
+    // nor for a removal.
     renamed->name = "after";
     EXPECT_EQ(group.get_setting("before"), renamed);
     EXPECT_EQ(group.get_setting("after"), nullptr);
+    EXPECT_FALSE(group.remove_setting("after"));
+    EXPECT_THAT(destroyed, IsEmpty());
+    EXPECT_TRUE(group.remove_setting("before"));
+    EXPECT_THAT(destroyed, ElementsAre("renamed"));
+    EXPECT_THAT(group.settings, IsEmpty());
 }
 
 TEST_F(SettingGroup, DestroysARemovedSetting) {
@@ -170,15 +176,18 @@
 
 // The map is everybody's.
 TEST_F(SettingGroup, TakesANullInItsMapForASetting) {
-    // Null entries put straight in the map: adding over one replaces it, removing one returns
-    // true, and clear empties a map that holds one.
+    // Null entries put straight in the map: adding over one replaces it, removing one takes it
+    // out and returns true, and clear empties a map that holds one and destroys the setting there.
     group.settings["replaced"] = nullptr;
-    setting_node* replacing = add("replaced");
+    setting_node* replacing = add_noted("replaced", "replaced");
     EXPECT_EQ(group.get_setting("replaced"), replacing);
     group.settings["removed"] = nullptr;
     EXPECT_TRUE(group.remove_setting("removed"));
+    // Checked before clear, which would hide an entry that the removal left behind.
+    EXPECT_THAT(setting_names(group), ElementsAre("replaced"));
     group.settings["cleared"] = nullptr;
     group.clear();
+    EXPECT_THAT(destroyed, ElementsAre("replaced"));
     EXPECT_THAT(group.settings, IsEmpty());
 }
 
